When access control comes on with no users, the first administrator always gets a randomly drawn password. An unattended installation then has to collect that password from the machine afterwards before anyone can sign in. Let the operator provide it instead: when the environment variable QUORVEL_ADMIN_PASSWORD_FILE names a file holding a usable one-line password, "admin" should start with that password and still have to change it. The banner should then point to that file rather than show the password. If the file cannot be used, warn with the reason and fall back to a drawn password. Without the variable, nothing changes.

Today bootstrap_admin has one source for the first password: it calls random_password as soon as it knows that access control is enabled and the user list is empty. Whoever prepares the machine cannot influence that value. They have to read it back from the password file or the banner, which is awkward when a provisioning script sets up the service and nobody is watching standard error.

The need is for an input, and the signature offers no room for one. bootstrap_admin takes the configuration and its path, and the controller calls it both when it opens a document and when it handles configuration entries. I keep that interface as it is. A password field in the configuration would also be wrong, because the comment in this function says that the configuration gets only the hash. An environment variable reaches both call sites without touching either.

The variable names a file instead of carrying the password itself. Service managers and container platforms commonly hand over secrets as files, and files::read_regular already suits a path that a person names: it refuses anything but a regular file and enforces a size limit. I set that limit to 1024 bytes, which is ample for a single line. Deployments that mount secrets through symbolic links probably work, but how read_regular treats a link still has to be checked.

Most secret files end with a line break that their author does not think of as part of the password. I therefore strip one final "\n", together with a "\r" directly before it. Spaces stay, since they can be meant. Suppose the file holds "correct-horse-42" and a newline, 17 bytes in all. The present code ignores it and draws 20 letters; the new code gives "admin" the 16-byte password "correct-horse-42".

Three checks follow, and each has a practical reason. The text must be valid UTF-8, because the hash is taken over UTF-8 bytes and a login form could hardly send anything else. It must hold no control characters, because the password file is written as "admin", a line break, the password and another line break, so an embedded line break would spoil that layout. It must be at least 12 bytes long, which also catches an empty file. The number 12 is my choice, and it should be compared with whatever rule the account operations apply.

When a check or the read fails, I fall back to a drawn password instead of refusing to create the administrator. Refusing would leave access control on with nobody able to sign in, which is worse than the situation the operator wanted to avoid. A file that holds "short" and a newline is an example: five bytes remain after stripping, the warning says "shorter than 12 bytes", and the start continues as it would without the variable. The warning names the variable, the path and the reason, and none of my error texts quotes the content.

An unset variable and an empty one are treated alike. Deployment templates often leave a variable defined but blank, and a warning about a file with an empty name would help nobody. Both cases go directly to random_password, with no additional log line.

The supplied password is still a one-time password. The user record keeps its final true, which is must_change_password, so the operator's value only lasts until the first login. I also keep writing the usual file beside the configuration. The login page asks first_login_pending whether the first login is outstanding, and that function depends on the file being in place. Skipping the write would make the answer depend on where the password came from.

The log and the banner do need to know the origin, so the helper returns the password together with the path it was read from, and that path is empty for a drawn password. The two existing warnings share a phrase that becomes either "a one-time password" or "the password from" followed by the path. With a drawn password both messages come out exactly as they do now, which matters if somebody searches logs for them.

The banner decision changes only for a supplied password. At present the password is shown on a terminal or after a failed write, because in the latter case no other copy exists. With a supplied password a copy does exist, in the file the operator named. The banner therefore refers to that file, whether or not the write succeeded and whether or not standard error is a terminal. In the earlier example, started from a terminal, the present banner shows the 20 drawn letters, while the new one has "in" and the operator's path on its password line. The comment above the decision has to say this, since its present wording covers only the drawn case.

One odd setup is worth considering: the variable may name the same file that bootstrap_admin writes. The read happens before the write, so a one-line password there is picked up and the file is then replaced with the usual two-line form. A leftover two-line file from an earlier run is refused because of its inner line break, and a fresh password is drawn. Both outcomes are reasonable, so I add no special case.

Tests should set the variable, call bootstrap_admin and check that the returned value is the file's line without its line break, that the stored hash verifies against it and that must_change_password is true. The banner should equal first_login_banner with the supplied path and show_password false, also when the write fails. Further cases are "\r\n" at the end, 11 and 12 bytes, a second line, invalid UTF-8, a missing file and an empty variable; each refused one should still produce a 20-letter password. The tests must clear the variable afterwards, because it belongs to the whole process and would affect the existing bootstrap cases.

@@ -2,8 +2,9 @@
  * Turns passwords into salted PBKDF2 hash texts and checks them, draws random ids and one-time
  * passwords, and creates the first administrator. hash_password and verify_password share derive,
  * and the text that one writes is what read_hash takes apart for the other, so the field order
- * must agree in both. Salts, ids and passwords all draw on random_bytes, which ends the process
- * rather than return without random data. bootstrap_admin writes the file that first_login_pending
+ * must agree in both. Salts, ids and drawn passwords all use random_bytes, which ends the process
+ * rather than return without random data. bootstrap_admin takes the password from the file that
+ * QUORVEL_ADMIN_PASSWORD_FILE names, or draws one. It writes the file that first_login_pending
  * later looks for; both get its place from initial_password_path.
  */
 #include "auth/auth_secret.hpp"
@@ -24,6 +25,7 @@
 
 #include "base/base64.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 
 namespace quorvel::auth {
 namespace {
@@ -61,6 +63,50 @@
   // ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Names a file with the first administrator's password, for installations that nobody watches.
+constexpr const char* kPasswordFileVariable = "QUORVEL_ADMIN_PASSWORD_FILE";
+constexpr std::size_t kMinSuppliedBytes = 12;
+constexpr std::size_t kMaxSuppliedFile = 1024;
+
+struct FirstPassword {
+  std::string password;
+  std::string source;  // the operator's file; empty for a drawn password
+};
+
+// The one line of the file at `path`, without its line break. The errors go to the log, so they
+// never quote the content.
+result::Result<std::string> read_supplied(const std::string& path) {
+  auto content = files::read_regular(path, kMaxSuppliedFile);
+  if (!content) return content.error();
+  std::string password = std::move(*content);
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (!json::valid_utf8(password)) return result::Error("not valid UTF-8");
+  // A second line would also break the two-line layout of the initial password file.
+  const bool control = std::any_of(password.begin(), password.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return result::Error("more than one line, or a control character");
+  if (password.size() < kMinSuppliedBytes) {
+    return result::Error(fmt::format("shorter than {} bytes", kMinSuppliedBytes));
+  }
+  return password;
+}
+
+// An unusable file must not leave the system without an administrator, so a password is drawn then.
+FirstPassword first_password() {
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path == nullptr || *path == '\0') return {random_password(), {}};
+  auto supplied = read_supplied(path);
+  if (supplied) return {std::move(*supplied), path};
+  spdlog::warn("auth: cannot use the password file {} from {} ({}); drawing a one-time password", path,
+               kPasswordFileVariable, supplied.error().reason());
+  return {random_password(), {}};
 }
 
 }  // namespace
@@ -168,7 +214,7 @@
 
 std::optional<std::string> bootstrap_admin(config::Config& config, const std::string& config_path) {
   if (!config.auth.enabled || !config.auth.users.empty()) return std::nullopt;
-  std::string password = random_password();
+  const auto [password, source] = first_password();
   // The configuration gets only the hash, and only in memory: nothing here saves it. The user
   // stays added even when the file below cannot be written.
   config.auth.users.push_back(config::UserRec{std::string(kFirstAdmin), hash_password(password), "admin", true});
@@ -179,19 +225,18 @@
   options.new_mode = 0600;
   options.force_mode = true;
   const auto written = files::write_atomic(path, fmt::format("admin\n{}\n", password), options);
+  const std::string origin = source.empty() ? "a one-time password" : fmt::format("the password from {}", source);
   if (written) {
-    spdlog::warn(
-        "auth: no users — created 'admin' with a one-time password, written to {} (delete it after the first "
-        "login)",
-        path);
+    spdlog::warn("auth: no users — created 'admin' with {}, written to {} (delete it after the first login)",
+                 origin, path);
   } else {
-    spdlog::warn("auth: no users — created 'admin' with a one-time password (could not write {}: {})", path,
+    spdlog::warn("auth: no users — created 'admin' with {} (could not write {}: {})", origin, path,
                  written.error().reason());
   }
-  // After a failed write the banner is the one place where the password is shown, so it appears
-  // there even without a terminal.
-  const bool show = ::isatty(STDERR_FILENO) == 1 || !written;
-  std::fputs(first_login_banner(password, path, show).c_str(), stderr);
+  // After a failed write the banner is the one place where a drawn password is shown, so it appears
+  // there even without a terminal. A supplied one is in the operator's file, which the banner names.
+  const bool show = source.empty() && (::isatty(STDERR_FILENO) == 1 || !written);
+  std::fputs(first_login_banner(password, source.empty() ? path : source, show).c_str(), stderr);
   return password;
 }
 
